The WebSocket round-trip tests never read a `device_status` with `last_error` set or an `exchange` event with `error` set, and a valid `failed` event is read only inside `poll_progress`. Cover these, including empty texts, so that a lost error text is noticed.

The `device_status` case that is accepted today leaves `last_error` out, and its expected text has `"last_error":null`. The neighbouring `exchange` case passes `"error":null` and also expects null. Both fields are `std::optional<std::string>`, so these cases pin down only the state without a value. If a table entry read the text and then dropped it, or the writer always wrote null, these checks would still pass. The event cases also go from `finished` straight to `duplicate_found`, with no `failed` event between them.

I want round trips in which the text is present. For `device_status`, one document puts `last_error` first and has the type before the data, while another puts the data before the type, so the text also has to survive being held. Both use `"online":false`, because the neighbouring accepted case uses true. For `exchange`, I put a non-empty `error` first in one payload and an empty one last in another. The `failed` kind gets its plain order with a non-ASCII text, and a payload-first form with an empty text.

The empty string is the edge case that matters most, because an optional holding an empty text is easily confused with one holding nothing. For the first new `device_status` document, the expected output moves `"last_error":"таймаут"` to the end, after `"online":false`. For the `exchange` payload ending in `"error":""`, the expected output ends in `"error":""` as well. By contrast, the existing input with `"error":null` still expects `"error":null`, so the two states are now told apart.

I prefer more rows in the existing tables to separate tests with typed access. The rewritten JSON already shows whether the text arrived, and it fixes the key order at the same time. The expected strings follow from the declared field types and from the key order that the neighbouring cases establish. The event rows are probably run both from the text and from held content by the loop that consumes the table, so one row should serve both routes. The program itself needs no change.

@@ -191,6 +191,12 @@
            "\"total\":4},\"progress_id\":\"" + id + "\"}}"},
       {"{\"type\":\"device_status\",\"data\":{\"online\":true,\"device_id\":\"" + id + "\"}}",
        "{\"type\":\"device_status\",\"data\":{\"device_id\":\"" + id + "\",\"online\":true,\"last_error\":null}}"},
+      // A last error that is present is kept, and an empty one does not turn into null.
+      {"{\"type\":\"device_status\",\"data\":{\"last_error\":\"таймаут\",\"device_id\":\"" + id + "\",\"online\":false}}",
+       "{\"type\":\"device_status\",\"data\":{\"device_id\":\"" + id +
+           "\",\"online\":false,\"last_error\":\"таймаут\"}}"},
+      {"{\"data\":{\"device_id\":\"" + id + "\",\"online\":false,\"last_error\":\"\"},\"type\":\"device_status\"}",
+       "{\"type\":\"device_status\",\"data\":{\"device_id\":\"" + id + "\",\"online\":false,\"last_error\":\"\"}}"},
       {"{\"type\":\"device_status\",\"data\":{\"device_id\":\"" + id + "\",\"online\":1}}",
        "invalid type: integer `1`, expected a boolean at line 1 column 93"},
       {"{\"data\":{\"device_id\":\"" + id + "\",\"status\":{\"device_error\":\"E1\"}},\"type\":\"poll_event\"}",
@@ -319,8 +325,18 @@
       {R"({"kind":"exchange","payload":{"sequence":1,"description":"d","request_hex":"01","response_hex":"","duration_ms":5,"error":null}})",
        R"({"kind":"exchange","payload":{"sequence":1,"description":"d","request_hex":"01",)"
        R"("response_hex":"","duration_ms":5,"error":null}})"},
+      // An error that is present is kept as text, and an empty one stays apart from null.
+      {R"({"kind":"exchange","payload":{"error":"нет ответа","sequence":2,"description":"d","request_hex":"01","response_hex":"","duration_ms":5}})",
+       R"({"kind":"exchange","payload":{"sequence":2,"description":"d","request_hex":"01",)"
+       R"("response_hex":"","duration_ms":5,"error":"нет ответа"}})"},
+      {R"({"kind":"exchange","payload":{"sequence":3,"description":"d","request_hex":"01","response_hex":"02","duration_ms":5,"error":""}})",
+       R"({"kind":"exchange","payload":{"sequence":3,"description":"d","request_hex":"01",)"
+       R"("response_hex":"02","duration_ms":5,"error":""}})"},
       {R"({"kind":"finished","payload":{"total_duration_ms":9,"readings_count":2}})",
        R"({"kind":"finished","payload":{"readings_count":2,"total_duration_ms":9}})"},
+      {R"({"kind":"failed","payload":{"error":"нет связи"}})",
+       R"({"kind":"failed","payload":{"error":"нет связи"}})"},
+      {R"({"payload":{"error":""},"kind":"failed"})", R"({"kind":"failed","payload":{"error":""}})"},
       {R"({"kind":"duplicate_found","payload":{"count":0}})", R"({"kind":"duplicate_found","payload":{"count":0}})"},
       {R"(["log_line","x"])", R"({"kind":"log_line","payload":"x"})"},
   };
